The tests for setting a user's right by Security ID promise that leaves take both the mark and the Granted byte, while a category and another user's leaves keep theirs. The hand-made leaves start with the same Granted byte whatever their mark says, so one direction of the change proves nothing about it, and the untouched nodes are compared by text alone. I want the byte really checked when granting and revoking, on changed and unchanged nodes. Users built from a security template should be covered too, and cached answers after a right changes. Otherwise the text and the record can drift apart unnoticed.

The comment above setRightMarksEveryLeafOfTheId makes two promises. Each leaf of the ID below the user takes the mark and the Granted byte, and a category carrying the ID and the leaves of another user keep theirs. The mark half is checked properly through the list of texts. The Granted half is checked much more weakly than the comment suggests, and that is the gap I want to close.

The cause is in how the leaves are made. HandMadeLeaf holds only a text and an ID, and addHandMadeUser passes both to addLeaf. That fixture fills in the Security ID and the caption of a fresh record and leaves Granted alone. So "Open (Yes)" and "First (No)" start with the same default byte, presumably 0, although their marks say opposite things.

Take id 7 with granted false. The leaf "Second (Yes)" starts with the default byte, and the loop then expects bool(Granted) to be false. If the default is 0, this check passes even when SetRightOfUserNode never writes the byte at all. With granted true the check does mean something, because the byte has to move. Only one direction is therefore tested.

The second half of the promise is not checked for the byte in either direction. The loop skips nodes that are not childless nodes of Alice at level 2 or deeper, and it looks at Granted only where the SecurityId equals id. The category and Bob's leaf are compared by text afterwards. A change that set the byte on "Category (Yes)", or on Bob's "Other (No)", while leaving the texts alone would go through.

I give HandMadeLeaf a third member, granted, that defaults to false. A default member initializer keeps HandMadeLeaf an aggregate, so existing lists with two values still compile and keep a clear byte. I do not derive the byte from the mark, because the struct exists so that a test can spell out odd texts, and a mark and a byte that disagree are a legitimate thing to set up.

The category and the leaves inside it are added outside the list of addHandMadeUser, so they need the same treatment. I put the work into a small helper, addHandMadeLeaf, which calls addLeaf, copies the record, sets Granted and stores it with SetData. addHandMadeUser then uses it for its own list. The alternative is to extend addLeaf in the shared fixtures, but other model tests probably use it as well, and this need belongs to the rights tests only.

In setRightMarksEveryLeafOfTheId the byte now starts out in agreement with the mark: true for "Open (Yes)", "Second (Yes)", "Category (Yes)" and "Leaf (Yes)", false for "First (No)" and "Third (No)". Bob gets a second leaf of ID 7, "Further (Yes)", whose byte is set. With only "Other (No)", a revocation that leaked into Bob's subtree would change nothing that a test could notice.

Before the right changes, the test records the byte of each node in the template. Afterwards the loop visits the same nodes again. A childless node of Alice at level 2 or deeper that carries the ID must hold the requested value, and any other node must hold the value it had before. The texts are still collected from the same leaves as today, so the comparison with the expected list is unaffected.

With id 7 and granted false again, "Second (Yes)" now starts with a set byte and must end with a clear one, so a missing write fails. "Category (Yes)" carries ID 7 too, but it has children, so its byte must still be set. Bob's "Further (Yes)" must keep its byte as well, and its text is compared next to that of "Other (No)".

Hand-made users have one more limit: their caption is the full text, mark included, which is not how a real user looks. I therefore add rightsChangedOneByOneMatchANewUser, which builds Alice with AddUserToUserTemplate from the security template that the test class shares. It flips the rights 1 to 4 one at a time and compares her with an Alice who was added with the opposite flag. This gives a reference that the program itself produces, so I do not have to type out a second expected tree.

The revoking row shows how it runs. Alice starts with all four rights granted. After ID 2 is revoked, IDs 1 and 2 must answer false, while 3 and 4 must still answer true. That inner check pins down that one change does not spill over to another ID. After ID 4 her shape must equal that of the user who was denied from the start, and the other row does the same in the granting direction.

The records need one exception. AddUserToUserTemplate appears to give the copied categories the same flag as the leaves, whereas setting a right leaves categories alone. So for a node with children the test expects the Granted value that Alice was created with, and for a leaf the whole record of the reference user. Nodes above level 2 are skipped, because the user, Password and Rights nodes are not rights. Finally the rights are set back, and the snapshot must equal the one taken at the start, so a change and its reversal leave no trace in the saved form.

cachesNeverGoStale needs a step of its own. Right after the warm comparison it goes on to SetText on a leaf, which is the low-level route. The call that an administration screen would more likely use is SetRightOfUserNode, and the rights test asks for only one answer, that of Alice's own node, before the change. Here sameAsFresh probably fills the caches of inner nodes as well, so a stale answer at Rights or File would show up.

For that step I choose ID 2, because aliceNew carries ID 1 and the next lines change it by hand. ID 2 is revoked, compared and asked, then granted again, compared and asked once more. Granting it again matters, because the later steps probably rely on that leaf being granted. I leave out a request that changes neither mark nor byte, since what SetRightOfUserNode returns then is not settled by the existing checks, and a test should not decide it by accident.

@@ -23,14 +23,28 @@
 namespace {
 
 // A user template whose rights are set up by hand, one leaf per row of the
-// rights table: text, Security ID.
+// rights table: text, Security ID, Granted byte.
 struct HandMadeLeaf
 {
     // Full node text, mark included: leaves added this way get no mark added for them, so a test
     // can spell out odd texts.
     const char *text;
     std::int32_t id;
+    // Goes into the record only. It is not derived from the mark, so the two may disagree.
+    bool granted = false;
 };
+
+// Adds one such leaf below any node. Used directly for what the list of addHandMadeUser cannot
+// express: a category below Rights and the leaves in it.
+TTreeNode *addHandMadeLeaf(TgkSecurityTemplate &t, TTreeNode *parent, const HandMadeLeaf &leaf)
+{
+    TTreeNode *node = addLeaf(t, parent, leaf.text, leaf.id);
+    // addLeaf gives every leaf the same default Granted byte.
+    TSecurityNodeData record = node->Record();
+    record.Granted = leaf.granted ? 1 : 0;
+    node->SetData(record);
+    return node;
+}
 
 // Builds the user from an empty security template, so its Rights node (Item(1)) starts without
 // children, as userWithoutRights shows. One leaf is then appended per entry, in list order, which
@@ -42,7 +56,7 @@
     TTreeNode *user = t.AddUserToUserTemplate(TgkSecurityTemplate(), name, "", true, pgUsers);
     TTreeNode *rights = user->Item(1);
     for (const HandMadeLeaf &leaf : leaves)
-        addLeaf(t, rights, leaf.text, leaf.id);
+        addHandMadeLeaf(t, rights, leaf);
     return user;
 }
 
@@ -67,6 +81,8 @@
     void checkIdForUserNode();
     void setRightMarksEveryLeafOfTheId_data();
     void setRightMarksEveryLeafOfTheId();
+    void rightsChangedOneByOneMatchANewUser_data();
+    void rightsChangedOneByOneMatchANewUser();
     void findsUsersByExactNameAtLevelZero();
     void userNamesAreWellFormedUtf8_data();
     void userNamesAreWellFormedUtf8();
@@ -269,12 +285,22 @@
     QFETCH(bool, granted);
     QFETCH(QStringList, texts);
 
-    TTreeNode *alice = addHandMadeUser(*users, "Alice", {{"Open (Yes)", 1}, {"First (No)", 7}, {"Second (Yes)", 7}});
-    // The category carries ID 7 itself, so the test can check that it keeps its text.
-    TTreeNode *category = addLeaf(*users, alice->Item(1), "Category (Yes)", 7);
-    addLeaf(*users, category, "Leaf (Yes)", 8);
-    addLeaf(*users, category, "Third (No)", 7);
-    TTreeNode *bob = addHandMadeUser(*users, "Bob", {{"Other (No)", 7}});
+    // Every Granted byte starts out in agreement with the mark, so that revoking has a set byte to
+    // clear and granting a clear one to set.
+    TTreeNode *alice = addHandMadeUser(*users, "Alice", {
+        {"Open (Yes)", 1, true},
+        {"First (No)", 7},
+        {"Second (Yes)", 7, true},
+    });
+    // The category carries ID 7 itself, so the test can check that it keeps its text and byte.
+    TTreeNode *category = addHandMadeLeaf(*users, alice->Item(1), {"Category (Yes)", 7, true});
+    addHandMadeLeaf(*users, category, {"Leaf (Yes)", 8, true});
+    addHandMadeLeaf(*users, category, {"Third (No)", 7});
+    // One leaf of each kind, so a change that reaches Bob shows in both directions.
+    TTreeNode *bob = addHandMadeUser(*users, "Bob", {{"Other (No)", 7}, {"Further (Yes)", 7, true}});
+    QList<bool> before; // the Granted byte of every node, by absolute index
+    for (int i = 0; i < users->Count(); ++i)
+        before.append(bool(users->Item(i)->Record().Granted));
     // False because "First (No)" is the first leaf with ID 7. Asking now fills the cache that the
     // change below must not leave stale.
     QVERIFY(!users->CheckIdForUserNode(alice, 7)); // cached before the change
@@ -283,21 +309,64 @@
     QStringList shown;
     for (int i = 0; i < users->Count(); ++i) {
         const TTreeNode *node = users->Item(i);
-        // Keeps only Alice's childless nodes at level 2 or deeper, which drops the Password node
+        // Only Alice's childless nodes at level 2 or deeper, which drops the Password node
         // (level 1) and the inner Category node.
-        if (users->GetUserNodeForNode(node) != alice || node->HasChildren() || node->Level() < 2)
-            continue;
-        shown.append(QString::fromUtf8(node->Text()));
-        // Besides the mark, the Granted byte of each leaf with that ID follows the request.
-        if (node->Record().SecurityId == id)
-            QCOMPARE(bool(node->Record().Granted), granted);
+        const bool leafOfAlice = users->GetUserNodeForNode(node) == alice && !node->HasChildren()
+            && node->Level() >= 2;
+        if (leafOfAlice)
+            shown.append(QString::fromUtf8(node->Text()));
+        // Besides the mark, the Granted byte of each leaf with that ID follows the request. Every
+        // other node, the category and Bob's leaves included, keeps the byte it had.
+        const bool changes = leafOfAlice && node->Record().SecurityId == id;
+        QCOMPARE(bool(node->Record().Granted), changes ? granted : before.at(i));
     }
     QCOMPARE(shown, texts);
     QCOMPARE(users->CheckIdForUserNode(alice, id), granted);
     QCOMPARE(category->Text(), std::string_view("Category (Yes)"));
     QCOMPARE(bob->Item(1)->Item(0)->Text(), std::string_view("Other (No)"));
+    QCOMPARE(bob->Item(1)->Item(1)->Text(), std::string_view("Further (Yes)"));
     // ID 99 is on no leaf, so nothing is set and the call reports false.
     QVERIFY(!users->SetRightOfUserNode(alice, 99, true));
+}
+
+void TestUserOperations::rightsChangedOneByOneMatchANewUser_data()
+{
+    QTest::addColumn<bool>("allowed"); // when the user is added
+    QTest::newRow("revoke every right") << true;
+    QTest::newRow("grant every right") << false;
+}
+
+// A user whose rights are all changed by ID looks like one added with the opposite flag, and
+// changing them back restores the user.
+void TestUserOperations::rightsChangedOneByOneMatchANewUser()
+{
+    QFETCH(bool, allowed);
+    TTreeNode *alice = users->AddUserToUserTemplate(*security, "Alice", "pw", allowed, pgUsers);
+    const QByteArray original = snapshot(*users);
+    TgkSecurityTemplate opposite;
+    opposite.AddUserToUserTemplate(*security, "Alice", "pw", !allowed, pgUsers);
+
+    for (std::int32_t id : {1, 2, 3, 4}) {
+        QVERIFY(users->SetRightOfUserNode(alice, id, !allowed));
+        // The IDs up to this one are changed, the later ones are not yet.
+        for (std::int32_t asked : {1, 2, 3, 4})
+            QCOMPARE(users->CheckIdForUserNode(alice, asked), asked <= id ? !allowed : allowed);
+    }
+    QCOMPARE(shape(*users), shape(opposite));
+    for (int i = 0; i < users->Count(); ++i) {
+        const TTreeNode *node = users->Item(i);
+        if (node->Level() < 2)
+            continue; // the user, Password and Rights
+        TSecurityNodeData expected = opposite.Item(i)->Record();
+        // A category keeps the flag the user was added with.
+        if (node->HasChildren())
+            expected.Granted = allowed ? 1 : 0;
+        QVERIFY(node->Record() == expected);
+    }
+
+    for (std::int32_t id : {1, 2, 3, 4})
+        QVERIFY(users->SetRightOfUserNode(alice, id, allowed));
+    QCOMPARE(snapshot(*users), original);
 }
 
 void TestUserOperations::findsUsersByExactNameAtLevelZero()
@@ -426,6 +495,14 @@
     // Rights → File → &New of Alice, ID 1.
     TTreeNode *aliceNew = alice->Item(1)->Item(0)->Item(0);
     sameAsFresh("warm");
+
+    // &Open (ID 2) is revoked by ID and granted again; the steps below start from it granted.
+    QVERIFY(users->SetRightOfUserNode(alice, 2, false));
+    sameAsFresh("right revoked");
+    QVERIFY(!users->CheckIdForUserNode(alice, 2));
+    QVERIFY(users->SetRightOfUserNode(alice, 2, true));
+    sameAsFresh("right granted again");
+    QVERIFY(users->CheckIdForUserNode(alice, 2));
 
     aliceNew->SetText("&New (No)");
     sameAsFresh("leaf text");
